Let deleteitem name the item it removes. Today the statement takes no argument: it acts on the last item added, and the current item stands in only when the run works on a single sheet. A conversion script therefore can't use it to remove a particular item that is already in the new sheet. A script should be able to write deleteitem (Skills, "Climb"); or deleteitem (Skills, 3); with the same list and name or index that the item statement takes, and get the same messages for a bad index. Plain deleteitem must keep working as it does now.

At present executeDeleteitem passes an optional semicolon and then asks scriptItemToActOn for its item. That function answers with the last item added, and the current item stands in for it only when the run works on a single sheet. The statement itself has no way to say which item is meant, so the author has to arrange the run's state first.

In a single-sheet script the workaround is an item block around deleteitem. In a conversion this doesn't help. executeItemBlock builds its ItemBlockScope with context.source == context.destination as the last argument, which is false there, so the block's item probably doesn't become the last one added. scriptItemToActOn then still returns whatever was added last. If a conversion last added "Swim" and the script opens an item block on "Climb", deleteitem in that block goes for "Swim". That is surprising as well as limiting.

I want deleteitem to accept the reference that the item statement already reads through readItemReference, instead of inventing a second syntax. Changing scriptItemToActOn to prefer the block's item would be the other route, but checkreq and showreq use the same function, so existing conversions would start acting on different items. An explicit argument leaves plain deleteitem alone and makes the target readable where the statement stands.

An index still has to be turned into a record after the reference is read, and that step lives inside executeItemBlock. It requires a list box, accepts 1 to count(), and reads itemData at the index less one. Copying it into deleteitem would leave two sets of bounds and messages to keep equal, so I move it into a helper, itemOfReference, which both statements call. The helper returns the item of a name reference directly. For an index it reports either that the list is not open or that the list has no such item, with the wording the item statement has now. A null record from the list box gets the second message, as it does today.

The optional argument is detected by looking at the character skipBlanks arrives at. I don't assign that result to position, so readItemReference starts right after the keyword, exactly as it does for an item block. Without a parenthesis, scriptItemToActOn supplies the item as before. The optional semicolon is passed in both cases before the "No item to delete" test, so that message still comes after the semicolon has been consumed. I don't expect an existing script to be affected by the new form: today an opening parenthesis after deleteitem is left for the next statement, and probably no statement starts with one.

Take deleteitem (Skills, "Climb"); in a conversion whose last added item is "Swim". The present code picks "Swim" and leaves the parenthesis unread. The new code reads the reference, gets the record of "Climb", passes the semicolon and carries on with that record. With a Skills list box of 5 lines, deleteitem (Skills, 3); takes itemData(2), while deleteitem (Skills, 6); stops with "List Skills has no item 6." and returns null before anything is deleted.

Everything after the item is chosen stays shared, so a named item passes through the same checks and the same cleanup of the run's pointers as an implicit one. That matters more now, because a script can name a record that a loop or an enclosing item block is standing on. The cleanup probably covers that already, since it has to protect loops from a plain deleteitem too, but it deserves a test. The comments on scriptItemToActOn and executeDeleteitem also need adjusting, because the former is now used by deleteitem only when no item is named.

Tests should pin down deletion by name in a conversion where another item was added last, with that other item surviving. They should also cover an index at each end of the box, indexes 0 and count() + 1 giving the message with nothing deleted, and an index on a list without a box. Plain deleteitem, with and without its semicolon, should still remove the last item added, and an item block given a bad index should still report the same text.

@@ -100,6 +100,27 @@
         return nullptr;
     }
     return position;
+}
+
+// The item a reference stands for, or null after the message. A name has found its item already; an
+// index is looked up here.
+ItemRecord* itemOfReference(const ItemReference& reference) {
+    if (!reference.byIndex)
+        return reference.item;
+    // An index counts the lines of the list box, not the records of the list, so it has no meaning
+    // unless the list has a box.
+    if (reference.listBox == nullptr) {
+        scriptError("List %s is not open and list index specified for item.",
+                    reference.list->name.c_str());
+        return nullptr;
+    }
+    // Valid indexes run from 1 to the box's count; an empty box accepts none.
+    ItemRecord* item = nullptr;
+    if (reference.index >= 1 && reference.index <= reference.listBox->count())
+        item = reference.listBox->itemData(reference.index - 1);
+    if (item == nullptr)
+        scriptError("List %s has no item %d.", reference.list->name.c_str(), reference.index);
+    return item;
 }
 
 // Puts back what an item block changes, however it ends.
@@ -474,7 +495,7 @@
     return nullptr;
 }
 
-// Picks the item for checkreq, showreq and deleteitem. The last item added comes first; the
+// Picks the item for checkreq, showreq and a deleteitem that names none. The last item added comes first; the
 // current item stands in for it only when the run works on a single sheet. Null when there is
 // neither, and the callers give the message.
 ItemRecord* scriptItemToActOn() {
@@ -493,26 +514,9 @@
     position = readItemReference(context, position, reference);
     if (position == nullptr)
         return nullptr;
-    ItemRecord* item = reference.item;
-    // An index counts the lines of the list box, not the records of the list, so it has no meaning
-    // unless the list has a box.
-    if (reference.byIndex) {
-        if (reference.listBox == nullptr) {
-            scriptError("List %s is not open and list index specified for item.",
-                        reference.list->name.c_str());
-            return nullptr;
-        }
-        // Valid indexes run from 1 to the box's count; an empty box accepts none.
-        if (reference.index < 1 || reference.index > reference.listBox->count()) {
-            scriptError("List %s has no item %d.", reference.list->name.c_str(), reference.index);
-            return nullptr;
-        }
-        item = reference.listBox->itemData(reference.index - 1);
-    }
-    if (item == nullptr) {
-        scriptError("List %s has no item %d.", reference.list->name.c_str(), reference.index);
-        return nullptr;
-    }
+    ItemRecord* item = itemOfReference(reference);
+    if (item == nullptr)
+        return nullptr;
     // Must be a named object that lives until the return, so that the run's items are restored
     // after the body has finished, even when it fails.
     const ItemBlockScope scope(*context.table, *item, context.source == context.destination);
@@ -722,11 +726,24 @@
     return position;
 }
 
-// Checks that the item may go, takes it out of the run's pointers, and only then deletes it.
+// Checks that the item may go, takes it out of the run's pointers, and only then deletes it. The
+// item is the one named in "(list, name or index)", or without that the one the run acts on.
 const char* executeDeleteitem(ScriptContext& context, const char* position) {
     ScriptRunState& state = scriptRunState();
+    ItemRecord* item = nullptr;
+    // Only looks ahead: the reference is read from right after the keyword, as for an item block.
+    if (*skipBlanks(position) == '(') {
+        ItemReference reference;
+        position = readItemReference(context, position, reference);
+        if (position == nullptr)
+            return nullptr;
+        item = itemOfReference(reference);
+        if (item == nullptr)
+            return nullptr;
+    } else {
+        item = scriptItemToActOn();
+    }
     position = skipOptionalSemicolon(position);
-    ItemRecord* item = scriptItemToActOn();
     if (item == nullptr) {
         scriptError("No item to delete");
         return nullptr;
